The shadow match tests check a time-out as it happens, but not what follows it. They should confirm that the timed-out round stays on show and takes no taps or ticks until the next round, and that a time-out in the tenth round ends the game. They should also cover the share of time left that the bar is drawn from, a right pick in a round's last tenth, and a tap on an unknown card leaving the clock alone. These are the moments where a player could unfairly lose or gain points.

The time-out case checks the answer a time-out produces, the score of 0 and the round count, which has already moved to `round + 1`. Directly after that it calls `nextRound`. So a time-out is checked at the moment it happens, while the pause that follows it is skipped in that loop.

That pause matters more after a time-out than after a pick. A player whose time runs out is quite likely to be reaching for a card at that instant, so a tap landing just after the time-out is ordinary play. The logic has drawn the next round by then, and if the tap were taken it would answer a round the player has not seen. The class documents that picks and ticks in the pause are not taken, so I can state this as an expectation without changing any rule.

I put the pause checks inside the existing loop, right after the round count. `correct` and `options` already hold the timed-out round's data there, so I can compare `shownRound`, `shownSilhouette` and `shownOptions` with them directly. The taps are the cards of the timed-out round plus those of the round already drawn, because a tap could wrongly match either set. After the taps and one tick, the score must still be 0, the round must still be `round + 1`, and the answer must still be marked `timedOut`.

The second gap is `progress`. The loop compares `isTimeRed` with a threshold in tenths, which only tells on which side of the threshold the share lies. Take a hard round, which lasts 60 tenths. After one tick 59 tenths are left, and the right share is 59/60, about 0.983. A `progress` that returned a flat 1.0 until the red part and 0.0 afterwards would satisfy the red check on every tick, although the bar would be visibly wrong. With the new line, the loop demands 59/60 at that tick and would fail on 1.0.

I compare the share with `EXPECT_DOUBLE_EQ` against `tenthsLeft` divided by the round's ticks. An exact comparison would tie the test to one order of floating-point operations, and a wide tolerance could hide a bar that is a tenth behind. I also check that `tenthsLeft` equals `c.ticks - ticks`, so that the divided number is itself pinned to the ticks counted by the test. Both checks come after the `break` for an answered round. That is deliberate, because I do not want to fix what the clock reads during the pause, when the page is showing an answer.

The next boundary is the last tenth of a round. The time-out loop establishes when a round ends if nobody answers, but a pick one tick earlier is a different path, and it is the one where an off-by-one would cost a player points. The new case ticks `roundTenths() - 1` times, expects exactly 1 tenth left with the bar red, and then picks the right card. For a medium round that means 99 ticks, no answer yet, and a pick that scores 100 with `timedOut` false. I run it for the three variants because each has its own round length.

After that pick the case goes on to `nextRound` and expects the full time again, a share of 1.0 and a bar that is not red. This is the sharpest place to check the reset, since the clock was as low as it can be while the round is still open. A clock carried over from the previous round would leave 1 tenth here, and the following round would be lost almost at once.

The third gap is the end of the game. A game of ten rounds can finish on a time-out as well as on a pick, and an ending that worked for picks alone would leave the player in an eleventh round. The new case plays the odd rounds with a right pick and lets the even ones run out, so the tenth is a time-out. Five right picks give 500 points. The game must then be finished, still on round 10, with the time-out answer on show and neither a pick nor a tick accepted.

I considered turning some missed rounds of an existing full game into time-outs instead. That would have replaced wrong picks that are checked today, so some coverage would be traded for other coverage. A separate case keeps what exists, and its name states the rule it covers. One seed is enough for it, because the outcome depends on the order of picks and time-outs, not on which pictures are dealt.

Running a round out needs a loop, and I want it to be strict. `shadowRunOut` reads the tenths left once, ticks that many times, and gives false if an answer shows early or a tick is refused. At the end it demands an answer marked `timedOut`. For a hard round it therefore succeeds only when the time-out arrives on tick 60. Because the number of ticks is fixed beforehand, a broken clock makes the test fail instead of hanging.

The last addition concerns a name that is not among the cards. The present lines check that `elsewhere.png` gives no answer, but they do not look at the clock afterwards. In that medium round 100 tenths are left before the tap. I expect 100 after it as well, then a tick that is taken and 99 left. This separates a tap that is ignored from one that quietly pauses or restarts the round. The existing check that no answer shows then also covers the moment after that tick.

The opening comment lists the rules under test, so it has to grow with them. It now names the share of time left, picks up to the last tenth and a pause that follows both picks and time-outs. Nothing else needs adjusting: every function used is already declared by the logic class, and no new include is required.

I expect the logic to meet all of these checks as it stands, since they follow from its documented rules and from the behaviour already tested for picks. Its implementation probably sends time-outs and picks through the same answering step, given the private `_answerWith` that takes a `timedOut` flag. The tests do not depend on that, however, and they would still guard the rules if the two paths were separated later.

@@ -1,6 +1,6 @@
-// Shadow match's rules: rounds of whole tenths with the red bar in their last 30 %, time-outs,
-// picks and the pause after an answer (in which nothing is taken and the answered round stays
-// shown), ten rounds of 100 points.
+// Shadow match's rules: rounds of whole tenths with the share of time left and the red bar in
+// their last 30 %, time-outs, picks up to the last tenth and the pause after either (in which
+// nothing is taken and the answered round stays shown), ten rounds of 100 points.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   for (const QString& file : game.options())
     if (file != game.correctFile()) return file;
   return {};
+}
+
+// Lets the round's time run out: true when it times out on its last tenth and not before.
+bool shadowRunOut(GameShadowMatchLogic& game) {
+  for (int left = game.tenthsLeft(); left > 0; --left)
+    if (game.answer() || !game.tick()) return false;
+  return game.answer() && game.answer()->timedOut;
 }
 
 TEST(ShadowMatchLogic, ARoundLastsItsWholeTenthsAndTurnsRedInItsLastThirtyPercent) {
@@ -44,6 +51,8 @@
         ASSERT_TRUE(game.tick());
         ++ticks;
         if (game.answer()) break;
+        EXPECT_EQ(game.tenthsLeft(), c.ticks - ticks);
+        EXPECT_DOUBLE_EQ(game.progress(), double(game.tenthsLeft()) / c.ticks);
         EXPECT_EQ(game.isTimeRed(), game.tenthsLeft() < c.lastPurpleTenths) << game.tenthsLeft();
         ASSERT_LT(ticks, 1000);
       }
@@ -56,6 +65,17 @@
       EXPECT_EQ(game.answer()->options, options);
       EXPECT_EQ(game.score(), 0);
       EXPECT_EQ(game.round(), round + 1);
+      // The round that ran out stays shown, and a tap that comes too late answers neither it nor
+      // the round drawn after it.
+      EXPECT_EQ(game.shownRound(), round);
+      EXPECT_EQ(game.shownSilhouette(), correct);
+      EXPECT_EQ(game.shownOptions(), options);
+      const QStringList taps = options + game.options();
+      for (const QString& tap : taps) EXPECT_FALSE(game.pick(tap)) << tap.toStdString();
+      EXPECT_FALSE(game.tick());
+      EXPECT_EQ(game.score(), 0);
+      EXPECT_EQ(game.round(), round + 1);
+      EXPECT_TRUE(game.answer()->timedOut);
       game.nextRound();
     }
   }
@@ -100,6 +120,10 @@
   // A name that is not one of the cards is no answer.
   game.nextRound();
   EXPECT_FALSE(game.pick(QStringLiteral("elsewhere.png")));
+  // The round's time neither stops nor starts again for it.
+  EXPECT_EQ(game.tenthsLeft(), 100);
+  EXPECT_TRUE(game.tick());
+  EXPECT_EQ(game.tenthsLeft(), 99);
   EXPECT_FALSE(game.answer());
 }
 
@@ -133,4 +157,55 @@
   }
 }
 
+TEST(ShadowMatchLogic, APickInTheLastTenthOfARoundStillScores) {
+  for (const ShadowMatchVariant variant :
+       {ShadowMatchVariant::easy, ShadowMatchVariant::medium, ShadowMatchVariant::hard}) {
+    GameRandom random(7);
+    GameShadowMatchLogic game(shadowPictures(8), variant, random);
+    for (int i = 1; i < game.roundTenths(); ++i) ASSERT_TRUE(game.tick());
+    ASSERT_FALSE(game.answer());
+    EXPECT_EQ(game.tenthsLeft(), 1);
+    EXPECT_TRUE(game.isTimeRed());
+    const std::optional<ShadowMatchAnswer> answer = game.pick(game.correctFile());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->right);
+    EXPECT_FALSE(answer->timedOut);
+    EXPECT_EQ(game.score(), 100);
+    // The next round takes nothing over from the clock that was nearly out.
+    game.nextRound();
+    EXPECT_EQ(game.tenthsLeft(), game.roundTenths());
+    EXPECT_DOUBLE_EQ(game.progress(), 1.0);
+    EXPECT_FALSE(game.isTimeRed());
+  }
+}
+
+TEST(ShadowMatchLogic, ATimeOutInTheTenthRoundEndsTheGame) {
+  GameRandom random(11);
+  GameShadowMatchLogic game(shadowPictures(6), ShadowMatchVariant::hard, random);
+  int expected = 0;
+  for (int round = 1; round <= 10; ++round) {
+    ASSERT_FALSE(game.isFinished());
+    EXPECT_EQ(game.shownRound(), round);
+    // The even rounds run out, the tenth among them.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(shadowRunOut(game)) << round;
+    } else {
+      ASSERT_TRUE(game.pick(game.correctFile()));
+      EXPECT_FALSE(game.answer()->timedOut);
+      expected += 100;
+    }
+    EXPECT_EQ(game.score(), expected);
+    game.nextRound();
+  }
+  EXPECT_TRUE(game.isFinished());
+  EXPECT_EQ(game.round(), 10);
+  EXPECT_EQ(game.shownRound(), 10);
+  ASSERT_TRUE(game.answer());
+  EXPECT_TRUE(game.answer()->timedOut);
+  EXPECT_FALSE(game.answer()->right);
+  EXPECT_FALSE(game.pick(game.correctFile()));
+  EXPECT_FALSE(game.tick());
+  EXPECT_EQ(game.score(), 500);
+}
+
 }  // namespace
